The reports of the permanent totals only work when the caller gives both days of the range. Pass a null start or end to `Set` or `Print` and the range is meaningless: the manual-operation work table, for example, stays empty. Printing everything up to a day, or the whole history, means finding the oldest or newest closing first.

A null start should mean from the oldest closing, and a null end up to the newest, or today when there are no closings. The open side must never cross the given day. The report should show the actual days, and ranges with both days must stay as they are.

`Set` takes the two days of the range and uses them directly. For the manual-operation report it hands them to `fillHandTable`, which binds `start.toString(Qt::ISODate)` as the first day and `end.addDays(1).toString(Qt::ISODate)` as the bound after the last. Both expressions assume valid dates, and nothing at the top of `Set` checks that assumption.

With a null `QDate` the result is useless rather than wide. `QDate().toString(Qt::ISODate)` is a null string, and `addDays(1)` on a null date is still null. The SQLite driver should bind that as NULL, and a comparison with NULL is true for no row, so the work table is left empty. The other kinds probably fare no better: their selection text is built from the year, month and day of each date, and all three are 0 for a null one.

A null date has no useful meaning today, so it is free to stand for an open side. The signature need not change, and neither does any existing call. The totals analysis window gets its days from `DateOfRow`, which throws on text that is no date, so a mistyped row cannot turn into an open range by accident. An impossible date such as `QDate(2026, 2, 30)` is also null in Qt and will count as open, which a caller building dates by hand should know.

I could leave out one side of the condition instead, but then the selection formula would need another form of range for the report engine, and I would have to check that the engine accepts it. The printed start or end day would also remain blank. Resolving the open side to a real day at the top of `Set` avoids both problems: the work table, the selection and the date formulas all receive two ordinary days.

The oldest and newest days have to come from the database. `ClosingDates` already lists every closing day, and its ends would do, but it walks the whole history to get two values. `ULVO_FIRST_ABOVE` and `ULVO_LAST_BELOW` already find the smallest stamp above a bound and the largest below one with a seek per table, so I build two saved queries on them, `qryRpt_PrimaChiusuraTotali` and `qryRpt_UltimaChiusuraTotali`. `ULVO_FIRST_ABOVE` is currently undefined right after `kViews`, so its `#undef` has to move below `kQueries`, next to the other one.

A single MIN or MAX is not quite enough. The date list filters on `Giorno IS NOT NULL`, so a stamp that SQLite cannot read as a date is something this code already allows for. If such a stamp were the smallest, a plain query would return NULL and the oldest real closing would be missed. Each new query is therefore recursive: it moves to the next stamp only while the current one has no date, and it returns the first day it can read. In the normal case it stops at the first stamp.

The given day needs protection too. If the caller asks for everything up to a day before the oldest closing, the resolved start would fall after the end. `closedRange` pulls the start back to the end in that case, and it raises a resolved end to the start when the newest closing is earlier. With no closings at all, an open end becomes today and an open start becomes the end, so the report covers a valid range with nothing in it. When both days are given, neither branch runs, and even a range given back to front passes through unchanged.

Take totals whose closings run from 1 March 2026 to 5 March 2026, and a manual-operation report with a null start and an end of 3 March. Today the first bound is a null string and the second is "2026-03-04", and no row is copied. With the start resolved, the bounds are "2026-03-01" and "2026-03-04", so the closings of the first three days are copied, and `Set` works with 1 March as the start in everything it writes afterwards.

Now take the same totals with a start of 10 March 2026 and a null end. Today the second bound is a null string. In the new code the newest closing gives 5 March, which is before the start, so the end becomes 10 March and the bounds are "2026-03-10" and "2026-03-11". The table is still empty, but this time because there was no closing on that day, and the range is one the report can print.

Tests should cover a null start, a null end and both null, for the manual-operation kind and for one kind with a selection, checking the resolved days in the formulas. They should also cover a given day outside the closings on either side, and an undated stamp sorting before the oldest closing. The empty database deserves a case with a given end, which makes the range that single day and keeps the test independent of the clock.

@@ -142,8 +142,6 @@
      "WHERE Giorno IS NOT NULL ORDER BY Giorno DESC"},
 };
 
-#undef ULVO_FIRST_ABOVE
-
 // The last stamp of the permanent totals below bound, table by table (each
 // a seek in its index on IdData).
 #define ULVO_LAST_BELOW(bound)                                                                                    \
@@ -171,6 +169,19 @@
      " WHERE c.Stamp IS NOT NULL AND c.n < :P_Quanti) "
      "SELECT strftime('%d/%m/%Y', date(Stamp)) AS DataSel, substr(Stamp, 1, 10) AS Giorno FROM Chiusure "
      "WHERE Stamp IS NOT NULL ORDER BY n"},
+    // The day of the oldest closing and that of the newest, no row without
+    // closings: from the end of the stamps inwards, past those that hold no
+    // date, to the first that does.
+    {"qryRpt_PrimaChiusuraTotali",
+     "WITH RECURSIVE Chiusure(Stamp) AS (" ULVO_FIRST_ABOVE("''")
+     " UNION ALL SELECT (" ULVO_FIRST_ABOVE("c.Stamp") ") FROM Chiusure c"
+     " WHERE c.Stamp IS NOT NULL AND date(c.Stamp) IS NULL) "
+     "SELECT date(Stamp) FROM Chiusure WHERE date(Stamp) IS NOT NULL"},
+    {"qryRpt_UltimaChiusuraTotali",
+     "WITH RECURSIVE Chiusure(Stamp) AS (" ULVO_LAST_BELOW("'~'")
+     " UNION ALL SELECT (" ULVO_LAST_BELOW("c.Stamp") ") FROM Chiusure c"
+     " WHERE c.Stamp IS NOT NULL AND date(c.Stamp) IS NULL) "
+     "SELECT date(Stamp) FROM Chiusure WHERE date(Stamp) IS NOT NULL"},
     // The common products of department 0 go to every KL and VELDRA scale
     // whether or not a network links them, and are stored under it.
     {"qryRpt_RepartiUsatiNome",
@@ -184,6 +195,7 @@
 };
 
 #undef ULVO_LAST_BELOW
+#undef ULVO_FIRST_ABOVE
 
 void fillHandTable(Database &db, const QDate &start, const QDate &end)
 {
@@ -193,6 +205,39 @@
     append.bindValue(QStringLiteral(":P_DataDa"), start.toString(Qt::ISODate));
     append.bindValue(QStringLiteral(":P_DataOltre"), end.addDays(1).toString(Qt::ISODate));
     Database::exec(append, QStringLiteral("rptTotal_Hand_append_Tot"));
+}
+
+// The day the query of that name gives; null when there are no closings.
+QDate closingDay(Database &db, const QString &query)
+{
+    QSqlQuery q = db.prepare(query);
+    return QDate::fromString(Database::scalar(q, query).toString(), Qt::ISODate);
+}
+
+struct DayRange
+{
+    QDate start;
+    QDate end;
+};
+
+// The range with a day on both sides: a null end is the newest closing (today
+// without closings), a null start the oldest; neither goes beyond the day
+// given for the other side. Two given days stay as they are.
+DayRange closedRange(Database &db, QDate start, QDate end)
+{
+    if (end.isNull()) {
+        end = closingDay(db, QStringLiteral("qryRpt_UltimaChiusuraTotali"));
+        if (end.isNull())
+            end = QDate::currentDate();
+        if (!start.isNull() && end < start)
+            end = start;
+    }
+    if (start.isNull()) {
+        start = closingDay(db, QStringLiteral("qryRpt_PrimaChiusuraTotali"));
+        if (start.isNull() || start > end)
+            start = end;
+    }
+    return {start, end};
 }
 
 } // namespace
@@ -213,8 +258,11 @@
         .arg(end.day());
 }
 
-void Set(Database &db, reports::ReportControl &control, int kind, const QDate &start, const QDate &end, const QString &department)
-{
+// A null from or to leaves that side of the range open; the report is set
+// with the days closedRange finds for it.
+void Set(Database &db, reports::ReportControl &control, int kind, const QDate &from, const QDate &to, const QString &department)
+{
+    const auto [start, end] = closedRange(db, from, to);
     const Report &r = report(kind);
     const reports::ReportContext &context = control.context();
     if (kind == Hand)
